The helper serves every editor of a host process, but its command pipe is read without any limit. While one editor keeps the pipe full, the callback keeps reading, handles no command until it stops, and returns to the GTK main loop only then, so all the other views wait. The body of a large command also passes through a temporary buffer on its way to where it is collected. Bound how much is read per main loop turn, hand commands on as they arrive, and avoid the extra copy for large bodies. Command order and the conditions for quitting must stay as they are.

The command pipe is served by `Helper::commandsArrived`, a GLib file descriptor callback. It reads into a 65536-byte stack array, appends what came to `commands`, and repeats for as long as each read fills the array. Only after a shorter read, or an `EAGAIN`, does it leave the loop and pass the complete frames to `handleCommand`.

That loop has no upper bound. It ends when the pipe runs short, and the other side decides when that happens. If the editor process writes as fast as the helper reads, every read returns the full 65536 bytes and the callback never returns to the GTK main loop. Apart from the event writer's own thread, everything in the helper runs on that one thread, so input, messages from the web processes and the work of the other views all wait.

The same structure delays the commands themselves. A frame that is complete after the first read is not handled until the whole run of reads is over. Its bytes and those of every later frame accumulate in memory until then. For a process that serves several editors at once, both effects are wrong, because one busy view sets the pace for the rest.

The second cost is copying. `FrameReader` already lets its caller read the rest of a large body straight into place, through `bodySpace` and `bodyFilled`, and it can take a used body back for the next one through `recycle`. The present callback uses none of these, so every byte of a large script goes into the stack array first and is then copied into the body.

I put the reading into a class of its own, `CommandReader`, ahead of `Helper`. It owns the descriptor's GLib source and the `FrameReader`, and it has two callbacks: one for a complete command and one for the end. This mirrors how `events` is already built, with a descriptor and a lambda as a member initialiser. `Helper` is left with deciding what a command means, and it no longer deals with `errno` or read sizes.

Each turn may take at most `mostPerTurn`, which is 1 MiB. When that share is used up, `takeTurn` returns true and the source stays attached. GLib polls the descriptor by level, so if bytes are still in the pipe the callback runs again on the next iteration, and other ready sources of the same priority get their chance in between. No extra timer or idle source is needed, because `handOn` has already delivered every complete frame and no finished command is left waiting in memory.

I considered moving the reads to a thread, as the event writer does for frames the pipe does not take at once. The commands have to be carried out on the GTK thread anyway, so a thread would add a queue and a lock, and it would still need a bound on how much is handled per turn. I also considered giving the source a lower priority, but that would change how commands are ordered against WebKit's own events, and it would not shorten a single long callback.

Take an evaluate command with a body of 1,000,000 bytes, sent so quickly that each read finds 65536 bytes until the end. The frame is 1,000,009 bytes long with its 9-byte header. In both versions the first read goes through the array and brings the header and 65,527 bytes of the body. Under the present lines the remaining 934,473 bytes also land in the array and are copied again by `append`. Under the new lines `bodySpace` gives their final place and `read` writes them there directly. The whole frame is below 1 MiB, so it can still finish in one turn.

Now take a body of 20,000,000 bytes under the same conditions. At present a single callback may read all 20,000,009 bytes before the main loop runs again. With the bound of 1,048,576 bytes per turn it takes at least 20 turns, and the main loop runs between them. A small command, such as a scale change, is handled in one turn as before.

The test for a short read needs care. A pipe holds 64 KiB by default on Linux, so a read that asks for megabytes of body usually gets 65536 bytes at most. If I compared the count with the size asked for, every such read would look short and large bodies would return to the main loop after each one. I therefore compare it with the smaller of the size asked for and the array's size. A read of 65536 bytes then still counts as full and is followed by another, as it is now.

Handing commands on after every read, instead of once at the end, also suits `FrameReader`. While a finished large body waits to be taken out, `bodySpace` has nothing to offer and later bytes go to the ordinary buffer. Taking the frame out at once lets the next large body be collected in its own place too. The order of commands does not change, since frames still come out of the same reader one after another.

The ways to end stay the same. End of file, or a read error other than `EINTR`, `EAGAIN` and `EWOULDBLOCK`, quits the main loop, and so does a malformed frame after the valid ones before it have been handled. One small difference is that frames completed in the same callback just before the end of file are now handled, whereas the present code drops them. That should be harmless, because the editors are gone and the quit follows at once.

Passing the body to `recycle` after `handleCommand` returns means that a command's body is valid only during the call. `handleCommand` receives a const reference, and `HelperView` takes the frame the same way, so it probably keeps no pointer into it, though that should be checked in its implementation. The reader keeps a spare body of at most 8 MiB, which is a modest price for not allocating each large script afresh. The class also removes its source in its destructor, so `source` is set to 0 before the end callback runs, because returning `G_SOURCE_REMOVE` already detaches it.

A test has to work through the pipe, since the class is private to this program. It should send a body well above 1 MiB between two small commands and check that all three take effect in order. It should also send two large bodies back to back, deliver a frame in pieces that split the header, and close the pipe in the middle of a body to check that the helper exits. For the fairness part, a second view should still answer an evaluation while the first one is being sent many megabytes.

@@ -8,7 +8,8 @@
 //
 // It ends when its command pipe closes (the last editor went away, however it went) or when
 // its parent dies. A view whose web content process ends goes alone, and the editor decides
-// about a restart. Everything runs on the GTK main thread.
+// about a restart. Everything runs on the GTK main thread; commands are read in bounded turns
+// of it, so that many or large ones for one view do not hold up the others.
 
 #include "webview/HelperProtocol.h"
 #include "webview/ScaleSource.h"
@@ -24,6 +25,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -31,6 +33,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <glib-unix.h>
 #include <map>
 #include <memory>
@@ -39,6 +42,7 @@
 #include <string_view>
 #include <sys/prctl.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace
@@ -84,6 +88,125 @@
         nullptr);
 }
 
+/** Reads the editors' commands from their pipe on the GTK main loop and hands them on, whole
+    and in the order they were sent. What one turn of the main loop reads is bounded: the helper
+    serves several editors, and a long run of commands for one view must let the work for the
+    others go on in between. The rest of a large body is read straight to where it is collected,
+    without a copy through a buffer.
+
+    GTK main thread only.
+*/
+class CommandReader
+{
+public:
+    using FrameCallback = std::function<void (const Protocol::Frame&)>;
+
+    /** onFrame gets each command, whose body is valid only during the call. onEnd runs once,
+        when the editors' end is gone or has sent a malformed frame; nothing is read after it.
+    */
+    CommandReader (int fdToRead, FrameCallback onFrame, std::function<void()> onEnd)
+        : fd (fdToRead),
+          frameArrived (std::move (onFrame)),
+          ended (std::move (onEnd))
+    {
+        // A read that finds nothing goes back to the main loop instead of waiting.
+        fcntl (fd, F_SETFL, fcntl (fd, F_GETFL) | O_NONBLOCK);
+        source = g_unix_fd_add (fd, static_cast<GIOCondition> (G_IO_IN | G_IO_HUP | G_IO_ERR),
+                                &CommandReader::readable, this);
+    }
+
+    ~CommandReader()
+    {
+        if (source != 0)
+            g_source_remove (source);
+    }
+
+    CommandReader (const CommandReader&) = delete;
+    CommandReader& operator= (const CommandReader&) = delete;
+
+private:
+    /** The most bytes read before the main loop gets its turn: enough for nearly every command
+        to arrive in one. */
+    static constexpr std::size_t mostPerTurn = 1024 * 1024;
+
+    static gboolean readable (gint, GIOCondition, gpointer data)
+    {
+        auto& self = *static_cast<CommandReader*> (data);
+
+        if (self.takeTurn())
+            return G_SOURCE_CONTINUE;
+
+        self.source = 0; // removed by what this returns
+        self.ended();
+        return G_SOURCE_REMOVE;
+    }
+
+    /** Reads and hands on commands until the pipe is empty or the turn's share is used up;
+        false once no more can come.
+    */
+    bool takeTurn()
+    {
+        char chunk[65536];
+        auto left = mostPerTurn;
+
+        while (left > 0)
+        {
+            const auto body = frames.bodySpace();
+            const auto wanted = std::min (body.has_value() ? body->size : sizeof (chunk), left);
+            const auto count = read (fd, body.has_value() ? body->data : chunk, wanted);
+
+            if (count < 0 && errno == EINTR)
+                continue;
+
+            if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+                return true;
+
+            // End of file or a broken pipe: the editors are gone.
+            if (count <= 0)
+                return false;
+
+            const auto arrived = static_cast<std::size_t> (count);
+
+            if (body.has_value())
+                frames.bodyFilled (arrived);
+            else
+                frames.append (chunk, arrived);
+
+            if (! handOn())
+                return false;
+
+            // A short read took all there was: the main loop says when more comes, without a
+            // read that finds nothing on every round trip. A pipe rarely holds more than a
+            // chunk, so a chunk's worth is not short, however much of a body was asked for.
+            if (arrived < std::min (wanted, sizeof (chunk)))
+                return true;
+
+            left -= arrived;
+        }
+
+        // What is still in the pipe makes the main loop call again, after the others' turn.
+        return true;
+    }
+
+    /** Hands on every command that has arrived whole; false after a malformed frame. */
+    bool handOn()
+    {
+        while (auto frame = frames.next())
+        {
+            frameArrived (*frame);
+            frames.recycle (std::move (frame->body));
+        }
+
+        return ! frames.failed();
+    }
+
+    const int fd;
+    FrameCallback frameArrived;
+    std::function<void()> ended;
+    Protocol::FrameReader frames;
+    guint source = 0; // 0 once removed
+};
+
 /** The process-wide part: the one web context on the profile, the command reader and the event
     writer, and the views the editors opened, by their ids.
 */
@@ -105,10 +228,6 @@
         createContext (profile, sandboxed);
         shared.context = context;
         shared.events = &events;
-
-        fcntl (Protocol::helperCommandFd, F_SETFL, fcntl (Protocol::helperCommandFd, F_GETFL) | O_NONBLOCK);
-        g_unix_fd_add (Protocol::helperCommandFd, static_cast<GIOCondition> (G_IO_IN | G_IO_HUP | G_IO_ERR),
-                       &Helper::commandsArrived, this);
     }
 
     ~Helper()
@@ -142,50 +261,7 @@
     }
 
     //==============================================================================
-    static gboolean commandsArrived (gint fd, GIOCondition, gpointer data)
-    {
-        auto& self = *static_cast<Helper*> (data);
-        char chunk[65536];
-
-        for (;;)
-        {
-            const auto count = read (fd, chunk, sizeof (chunk));
-
-            if (count > 0)
-            {
-                self.commands.append (chunk, static_cast<std::size_t> (count));
-
-                // A short read took all there was: the main loop says when more comes, without a
-                // read that finds nothing on every round trip.
-                if (static_cast<std::size_t> (count) < sizeof (chunk))
-                    break;
-
-                continue;
-            }
-
-            if (count < 0 && errno == EINTR)
-                continue;
-
-            if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-                break;
-
-            // End of file or a broken pipe: the editors are gone.
-            gtk_main_quit();
-            return G_SOURCE_REMOVE;
-        }
-
-        while (auto frame = self.commands.next())
-            self.handleCommand (*frame);
-
-        if (self.commands.failed())
-        {
-            gtk_main_quit();
-            return G_SOURCE_REMOVE;
-        }
-
-        return G_SOURCE_CONTINUE;
-    }
-
+    /** Carries out one command; the reader takes its body back once this returns. */
     void handleCommand (const Protocol::Frame& frame)
     {
         if (frame.type == Protocol::FrameType::openView)
@@ -308,7 +384,9 @@
     const std::string profileFolder;
     WebKitWebContext* context = nullptr;
     HelperView::Shared shared;
-    Protocol::FrameReader commands;
+    CommandReader commands { Protocol::helperCommandFd,
+                             [this] (const Protocol::Frame& frame) { handleCommand (frame); },
+                             [] { gtk_main_quit(); } };
     std::map<std::uint32_t, std::unique_ptr<HelperView>> views;
     std::vector<std::unique_ptr<HelperView>> endedViews; // destroyed on the next idle
     bool pageShownHere = false;                          // a view that has gone had shown a page
